Process objects built from a PulseAudio snapshot carry a bundle id when one is known, but never a readable name, although their clients may report an application name. Please make that name readable on a process object through `kAudioObjectPropertyName` in the global scope, so that a process without a bundle id can still be recognised. Where several clients share a pid, prefer one that owns a stream, corked or not, and otherwise take the first in order. Drop surrounding blanks, reduce "ALSA plug-in [player]" to "player", and leave the property out when no client gives a name.

The process loop in `build` sets the running flags, the bundle id when `bundleIds_` holds one, and the list of input devices. It sets nothing that a person could read as a name. `ClientInfo` has an `applicationName` member, but the client loop uses a client's pid and index and then skips a later client whose pid it has already met. If the bundle lookup answers `nullopt`, a reader of the table has little more than a pid to show for that process.

The property to use already exists: `kAudioObjectPropertyName` is a string property in the global scope, declared for devices. Reusing it means that no header has to change and that the value travels as the same `std::optional<std::string>` alternative as the bundle id. The comment in the header lists the selector under devices, so its wording could be widened separately. I prefer this to putting the application name into the bundle id property, because a consumer that matches on bundle ids would then receive free text that is not an identifier.

The first question is which client names the process, because several clients can share one pid. Taking the first client is simplest, but that client may be a helper connection that opens no streams, such as one made by a sound-effects library inside the program. The client that plays or records is a better guide to what the user knows the program as. I therefore collect the indices of clients that own at least one stream, and I prefer names from those clients.

I count corked streams as well. Whether a process is taking input or playing depends on uncorked streams, but a name should not change because the user pauses playback. Ownership of a stream is steadier than its activity, so pausing and resuming leave the choice alone. The name can still change when a client opens its first stream or closes its last one, which I accept because the table describes one moment of the server.

Take a snapshot where client 5 has pid 100, the name "Sound effects" and no streams, and client 8 has pid 100, the name " Player " and one corked playback stream. Today the process object for pid 100 has no name property, and a read of it gives `kAudioErrUnknownProperty`. With the change, client 5 puts "Sound effects" into the fallback map and client 8 puts "Player" into the preferred one, so the read gives "Player". If client 8 had no stream, both names would go into the fallback map, and "Sound effects" would stay because it came first.

Two maps keyed by pid express this without a second pass over the clients. `try_emplace` keeps the first name within each group, and `std::map::merge` then moves over only the fallback names whose pid has no preferred name. The alternative is a single map with a rank next to each name and a comparison for every client. That works too, but it spreads the rule over more conditions than the two maps need.

The name has to be gathered before the check that skips a pid already seen. That `continue` is right for creating objects, since one pid makes one object, but a name taken after it would only ever come from the first client. Placing the new code directly after `pidOfClient` is filled lets a later client supply the name that the first one lacks. Clients without a pid have already been skipped at that point, so they name no process.

The text itself comes from the client and needs a little care. A name of only spaces or line breaks is no use to a reader, so I trim blanks at both ends and treat an empty result as no name. Such a client is passed over, and another client of the same pid can still name the process. When none of them does, the property is left out, which is the same treatment that a missing bundle id gets a line earlier.

Programs that reach the server through the ALSA plug-in are a special case, because the plug-in wraps the program's name: a program called player appears as "ALSA plug-in [player]". The useful part is inside the brackets, so the new code returns "player" for it. For "ALSA plug-in []" the inner part is empty, and the whole text is kept rather than losing the only name there is. The length arithmetic is safe because the prefix ends in an opening bracket: a text that also ends in a closing bracket must be at least one character longer than the prefix.

The maps hold `std::string_view` values that point into the snapshot's own strings. The snapshot is a const reference parameter, so it outlives these locals, and trimming and unwrapping only narrow the view. The one copy is made when the name is stored in the table as a `std::optional<std::string>`, so the table never refers back to the snapshot.

Ids are unaffected, because a name takes no part in a process key, which is built from the pid. A client that changes its application name therefore keeps its object and only changes a property of it. Two tables that differ only in such a name now compare unequal, which is what change detection needs if anyone listens to the property. Probably no existing listener is registered for it on a process, but that still has to be checked, along with whether the snapshot query fills `applicationName` for each client.

A test should build a table from two clients with one pid and pin down that the stream owner wins, that a corked stream is enough for this, and that the first name wins when neither client has a stream. Further cases should cover a blank first name followed by a usable one, the bracketed form, the empty brackets, and a process whose clients all lack a name, for which the read must still give `kAudioErrUnknownProperty`. It is also worth building twice with a changed application name and checking that the process keeps its id.

@@ -4,11 +4,15 @@
  * a fresh one from a counter the first time, and keeps the reverse map that sourceName reads.
  * build records every key it meets in a live set; after filling the table it drops every id whose
  * key was not met, along with its cached bundle id, so a returning key gets a new id.
+ * A process object is named after the application name of one of its clients. The name is read
+ * from each snapshot anew and is no part of the key, so a client that renames itself keeps its
+ * process's id.
  */
 #include "platform/pulse/PulseSnapshot.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace pendrel::pulse {
 
@@ -34,6 +38,32 @@
 
 std::string sinkKey(const std::string& name) {
   return "sink:" + name;
+}
+
+// The ALSA plug-in names its clients after the program that uses it: "ALSA plug-in [player]".
+constexpr std::string_view kAlsaPrefix = "ALSA plug-in [";
+constexpr std::string_view kAlsaSuffix = "]";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name a client gives its process, or an empty view when it gives none. The view points into
+// c.applicationName.
+std::string_view clientName(const ClientInfo& c) {
+  const std::string_view name = trimmed(c.applicationName);
+  if (!name.starts_with(kAlsaPrefix) || !name.ends_with(kAlsaSuffix)) return name;
+  // The prefix ends in '[' and the suffix is ']', so they cannot overlap and the length below is
+  // never negative.
+  const std::string_view program = trimmed(
+      name.substr(kAlsaPrefix.size(), name.size() - kAlsaPrefix.size() - kAlsaSuffix.size()));
+  // "ALSA plug-in []" names no program; the whole text is then better than nothing.
+  return program.empty() ? name : program;
 }
 
 }  // namespace
@@ -118,10 +148,29 @@
   std::map<uint32_t, int32_t> pidOfClient;
   std::vector<int32_t> pids;
   std::map<int32_t, AudioObjectId> idOfPid;
+  // Clients that own a stream. Corked streams count too, so that a pause does not rename a
+  // process.
+  std::set<uint32_t> streamClients;
+  for (const StreamInfo& so : s.sourceOutputs) {
+    if (so.client) streamClients.insert(*so.client);
+  }
+  for (const StreamInfo& si : s.sinkInputs) {
+    if (si.client) streamClients.insert(*si.client);
+  }
+  // The first name given by a client with a stream, and the first given by one without. The views
+  // point into s.
+  std::map<int32_t, std::string_view> nameOfPid;
+  std::map<int32_t, std::string_view> fallbackNameOfPid;
   for (const ClientInfo& c : s.clients) {
     // Clients without a pid are not in pidOfClient, so their streams count for no process.
     if (!c.pid) continue;
     pidOfClient[c.index] = *c.pid;
+    // Every client of a pid is asked for a name, not only the first: that one may have none, or be
+    // a helper connection without streams. try_emplace keeps the earliest name of each group.
+    if (const std::string_view name = clientName(c); !name.empty()) {
+      auto& names = streamClients.count(c.index) != 0 ? nameOfPid : fallbackNameOfPid;
+      names.try_emplace(*c.pid, name);
+    }
     // A later client of a pid already seen joins the first one's process: clients 5 and 8 with pid
     // 100 make one object.
     if (idOfPid.count(*c.pid) != 0) continue;
@@ -154,6 +203,8 @@
     auto pid = pidOfClient.find(*si.client);
     if (pid != pidOfClient.end()) plays[pid->second] = true;
   }
+  // merge moves only the pids that nameOfPid lacks, so a stream owner's name wins.
+  nameOfPid.merge(fallbackNameOfPid);
   std::vector<uint32_t> processes;
   for (int32_t pid : pids) {
     const AudioObjectId id = idOfPid[pid];
@@ -163,6 +214,9 @@
     t.set(id, global(kAudioProcessPropertyIsRunningOutput), uint32_t{plays[pid] ? 1u : 0u});
     if (const auto& bundle = bundleIds_[id])
       t.set(id, global(kAudioProcessPropertyBundleID), bundle);
+    // Without a named client the property is left out, as a missing bundle id is.
+    if (auto name = nameOfPid.find(pid); name != nameOfPid.end())
+      t.set(id, global(kAudioObjectPropertyName), std::optional<std::string>(name->second));
     t.set(id, input(kAudioProcessPropertyDevices), inputDevices[pid]);
   }
 
